The picture control tests look at only a few pixels of each rendering, so a picture that is one row too high, or that leaves a stray strip beside it, can pass. In the auto-size test the bitmap and the icon that follows it are both red, so that check cannot tell them apart. Make the tests check the whole picture area and say where the first difference lies. Also cover a bitmap that is too wide but not too high, an icon and a bitmap replacing each other, a background colour set while nothing is shown, and a bitmap set after a fill colour.

The picture tests render a control with Shot and then read single pixels. For the small icon they read four: (8, 8) and (23, 23) must be red, (7, 8) and (24, 24) must be black. The control is 32 by 32, so these four stand for 1024 pixels. They fix two corners of the icon and one background pixel near each corner, and they say nothing about the rest.

That leaves room for real drawing faults. Suppose the icon is painted 16 pixels wide but 17 high, from (8, 8) to (23, 24). Under the present lines (8, 8) and (23, 23) are red, (7, 8) and (24, 24) are black, and the test passes. When every pixel is compared row by row, the first difference is at (8, 24), which is red where black is expected, and the test fails with that position.

The bitmap test has the same weakness. For the 10 by 40 bitmap it reads (11, 0), (20, 31) and (10, 5). Column 21, the first background column on the right, is not read at all, and neither is any pixel in the middle of the bitmap. For the 40 by 40 bitmap only two opposite corners are read, and the swatch is judged by its centre pixel alone.

The auto-size test has a further gap. The wide bitmap is red, and the icon set after it is red as well. The last check reads one pixel at the bottom left and expects red, so leftover content of the bitmap would satisfy it just as well as the icon. If the icon is blue, red anywhere in the final rendering is a failure.

I want to state each expectation as an image and compare it completely. Three small helpers are enough. Solid makes an image of one colour. Placed puts a picture at a given top left corner on a 32 by 32 background and drops whatever falls outside. SamePixels compares two images and returns a testing::AssertionResult, so a failure can name the first differing pixel and both colours.

The simpler alternative is to add more single pixel checks, for instance the two missing corners of the icon and a few points along each edge. I decide against it, because each added point closes one gap and leaves the others open, and the list of coordinates becomes hard to read. Comparing with QImage's operator== would cover everything, but a failure would then not say where the images differ, and that is the first thing one needs to know about a misplaced picture.

SamePixels checks the sizes first. QImage::pixel is only meaningful for coordinates inside the image, so a rendering of the wrong size has to be reported before the loops run. The colours in the message are written with QColor::HexArgb, because the comparison includes alpha and a translucent pixel would otherwise look identical to an opaque one in the message.

Placed must not repeat the control's own arithmetic. If it computed the centring itself, a mistake in my understanding of the rule would sit in the helper and be hard to see. The tests therefore pass the corner as plain numbers, and the comments derive them: (32 - 16) / 2 = 8 for the icon and (32 - 10) / 2 = 11 for the bitmap. The only rule inside Placed is that pixels outside the 32 by 32 area are cut.

The present bitmap cases cover one that is narrow and too high, and one that is too large both ways. A 40 by 10 bitmap is the missing counterpart. The existing checks already show that an oversized dimension starts at 0 in both directions, and a bitmap that fits is centred, so the expected corner is (0, 11): columns 0 to 31 of the bitmap are visible, in rows 11 to 20 of the control. It also checks vertical centring of a bitmap, which the other two sizes do not exercise.

A control shows one bitmap or one icon, so setting one has to remove the other. I use the 10 by 40 bitmap and the 16 by 16 icon because neither covers the other. The bitmap occupies columns 11 to 20 over the full height, while the icon occupies columns 8 to 23 in rows 8 to 23. Whichever picture were left behind would be visible around the new one, so I check both orders.

Two colour rules are worth fixing as well. setBackColor only stores the colour, so a control with nothing to show stays hidden after the call, and I check that before the first bitmap is set. setFillColor makes its colour the background and shows the control, and CPictureStatic keeps a single colour member for both purposes. A bitmap set afterwards should therefore lie on the fill colour. I do not check what happens when that bitmap is removed again, because I would have to confirm that in the implementation first.

The auto-size cases need some care. With the static edge, the shot contains the frame as well as the picture, and the frame's colours probably depend on the style. I therefore compare only the part inside contentsRect() with Gradient(24, 18), and I keep the check of pixel (1, 1), since it fixes the width of the edge. The shots of the wide control have no frame, so they can be compared as a whole with a solid image of the expected size.

Scaling could in principle introduce rounding differences. The scaled pictures are solid colours, though, and each channel is either 0 or 255, so averaging neighbouring pixels should give the same value back. That is why I choose qRgb(0, 0, 255) for the blue instead of carrying over the 200 from the bitmap test. The gradients are only compared where they are drawn at their own size.

No present check is lost. Each single pixel check that gives way is contained in a full comparison with the same expected value at that position, apart from the two deliberate colour changes to blue, and the checks of visibility and contentsRect() stay as they are. The comment at the top speaks of comparing single pixels, so it has to describe the new approach.

@@ -1,5 +1,5 @@
 /*
- * Renders picture controls into images and compares single pixels, to pin down where a picture is
+ * Renders picture controls into images and compares whole areas, to pin down where a picture is
  * placed, cut or scaled and when the control is visible. The picture tests draw icons, bitmaps and
  * fill colours in controls made from the dialog's placeholders. A last test sends Tab keys to a
  * text edit and checks text, undo and focus.
@@ -18,6 +18,46 @@
 // These colours are opaque, and the pixel comparisons include the alpha value.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// An image of one colour.
+QImage Solid(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What a control of 32 by 32 pixels should show: the picture with its top left corner at the given
+// place, cut at the control's edges, and the background colour everywhere else.
+QImage Placed(const QImage& picture, int left, int top, QRgb background)
+{
+    QImage expected = Solid(32, 32, background);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (expected.rect().contains(left + x, top + y))
+                expected.setPixel(left + x, top + y, picture.pixel(x, y));
+        }
+    }
+    return expected;
+}
+
+// Compares the sizes and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << " by " << shown.height() << ", not "
+                                           << expected.width() << " by " << expected.height();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(shown.pixel(x, y))
+                                                   << ", not " << name(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class PictureStaticTest : public ControlTest {
 protected:
@@ -38,39 +78,55 @@
     red.fill(QColor(kRed));
     picture->setIcon(QIcon(red));
     ASSERT_TRUE(picture->isVisible());
-    const QImage shot = Shot(*picture);
-    // A 16 pixel icon starts at (32 - 16) / 2 = 8 and ends at 23, so 7 and 24 are the first
-    // background pixels on either side.
-    EXPECT_EQ(shot.pixel(8, 8), kRed);
-    EXPECT_EQ(shot.pixel(23, 23), kRed);
-    EXPECT_EQ(shot.pixel(7, 8), kBlack) << "black when no colour was given";
-    EXPECT_EQ(shot.pixel(24, 24), kBlack);
+    // A 16 pixel icon starts at (32 - 16) / 2 = 8 and ends at 23. All around it lies the
+    // background, which is black when no colour was given.
+    EXPECT_TRUE(SamePixels(Shot(*picture), Placed(Solid(16, 16, kRed), 8, 8, kBlack)));
 }
 
 TEST_F(PictureStaticTest, ABitmapIsCentredWhenSmallerAndCutWhenLarger)
 {
-    picture->setBackColor(QColor(0, 0, 200));
+    picture->setBackColor(QColor(kBlue));
+    EXPECT_FALSE(picture->isVisible()) << "a background colour alone is nothing to show";
     picture->setBitmap(Gradient(10, 40));
-    QImage shot = Shot(*picture);
-    EXPECT_EQ(shot.pixel(11, 0), Gradient(10, 40).pixel(0, 0)) << "(32 - 10) / 2 from the left, from the top";
-    // Columns 11 to 20 hold the 10 pixel wide bitmap. Its 40 rows do not fit, so row 31 is the
-    // last one shown.
-    EXPECT_EQ(shot.pixel(20, 31), Gradient(10, 40).pixel(9, 31));
-    EXPECT_EQ(shot.pixel(10, 5), qRgb(0, 0, 200));
+    // The 10 pixel wide bitmap starts at (32 - 10) / 2 = 11 and fills columns 11 to 20. Its 40 rows
+    // do not fit, so it starts at the top and row 31 is the last one shown.
+    EXPECT_TRUE(SamePixels(Shot(*picture), Placed(Gradient(10, 40), 11, 0, kBlue)));
+
+    // Too wide but not too high: cut on the right, and centred from top to bottom.
+    picture->setBitmap(Gradient(40, 10));
+    EXPECT_TRUE(SamePixels(Shot(*picture), Placed(Gradient(40, 10), 0, 11, kBlue)));
 
     picture->setBitmap(Gradient(40, 40));
-    shot = Shot(*picture);
     // A bitmap too large both ways starts at its own top left corner. Centring it would have cut 4
     // pixels from each side.
-    EXPECT_EQ(shot.pixel(0, 0), Gradient(40, 40).pixel(0, 0));
-    EXPECT_EQ(shot.pixel(31, 31), Gradient(40, 40).pixel(31, 31));
+    EXPECT_TRUE(SamePixels(Shot(*picture), Placed(Gradient(40, 40), 0, 0, kBlue)));
 
     // An empty image hides the control again, until a fill colour gives it something to show.
     picture->setBitmap(QImage());
     EXPECT_FALSE(picture->isVisible());
     picture->setFillColor(QColor(kRed));
     EXPECT_TRUE(picture->isVisible());
-    EXPECT_EQ(Shot(*picture).pixel(16, 16), kRed) << "a swatch";
+    EXPECT_TRUE(SamePixels(Shot(*picture), Solid(32, 32, kRed))) << "a swatch";
+}
+
+TEST_F(PictureStaticTest, AnIconAndABitmapReplaceEachOther)
+{
+    // Neither picture covers the other: the bitmap reaches above and below the icon, and the icon
+    // reaches past both sides of the bitmap. Anything left of the earlier one would show.
+    picture->setBitmap(Gradient(10, 40));
+    picture->setIcon(QIcon(QPixmap::fromImage(Solid(16, 16, kRed))));
+    EXPECT_TRUE(SamePixels(Shot(*picture), Placed(Solid(16, 16, kRed), 8, 8, kBlack)));
+    picture->setBitmap(Gradient(10, 40));
+    EXPECT_TRUE(SamePixels(Shot(*picture), Placed(Gradient(10, 40), 11, 0, kBlack)));
+}
+
+TEST_F(PictureStaticTest, AFillColourIsTheBackgroundOfALaterBitmap)
+{
+    picture->setFillColor(QColor(kBlue));
+    ASSERT_TRUE(picture->isVisible());
+    EXPECT_TRUE(SamePixels(Shot(*picture), Solid(32, 32, kBlue)));
+    picture->setBitmap(Gradient(10, 40));
+    EXPECT_TRUE(SamePixels(Shot(*picture), Placed(Gradient(10, 40), 11, 0, kBlue)));
 }
 
 TEST_F(PictureStaticTest, AutoSizeFitsTheClientAreaToTheImage)
@@ -80,6 +136,7 @@
     fitted->setBitmap(Gradient(24, 18));
     EXPECT_EQ(fitted->contentsRect().size(), QSize(24, 18));
     EXPECT_EQ(Shot(*fitted).pixel(1, 1), Gradient(24, 18).pixel(0, 0)) << "inside the static edge";
+    EXPECT_TRUE(SamePixels(Shot(*fitted).copy(fitted->contentsRect()), Gradient(24, 18)));
 
     // A picture larger than the placeholder's room is drawn into it, in its shape.
     CPictureStatic* wide = new CPictureStatic(&dialog);
@@ -91,16 +148,15 @@
     // Three times the width at the same height is scaled by a third, so the control becomes as
     // wide as the placeholder and a third as high.
     EXPECT_EQ(wide->contentsRect().size(), QSize(placeholder.width(), placeholder.height() / 3));
-    const QImage shot = Shot(*wide);
-    EXPECT_EQ(shot.pixel(0, 0), kRed);
-    EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), kRed);
+    EXPECT_TRUE(SamePixels(Shot(*wide), Solid(placeholder.width(), placeholder.height() / 3, kRed)));
+    // Another colour than the bitmap's, so that the two cannot be taken for each other.
     QPixmap icon(placeholder.width(), placeholder.height() * 2);
-    icon.fill(QColor(kRed));
+    icon.fill(QColor(kBlue));
     wide->setIcon(QIcon(icon));
     // The icon is fitted to the original placeholder, not to the control that the previous picture
     // shrank: twice the height is halved, and so is the width.
     EXPECT_EQ(wide->contentsRect().size(), QSize(placeholder.width() / 2, placeholder.height()));
-    EXPECT_EQ(Shot(*wide).pixel(0, placeholder.height() - 1), kRed);
+    EXPECT_TRUE(SamePixels(Shot(*wide), Solid(placeholder.width() / 2, placeholder.height(), kBlue)));
 }
 
 TEST_F(ControlTest, TabInATabEditReplacesTheSelectionUndoablyAndKeepsTheFocus)
